The device list on the Ethernet link offers bare IP addresses. With several devices online, the user can only tell them apart by selecting one, which connects to it. A device that has stopped announcing also looks the same as a live one until the watchdog drops it.

Hovering over a list entry, or over the closed list, should show the address, DeviceID, hardware number, PD tag and port that the device announced. An entry with no announcement for more than five seconds should be greyed and its tip should say so, until the device announces again. Entry texts, status messages and the ten-second drop stay the same.

When an announcement comes from a new address, wsckDeviceQuery_DataArrival adds one item to ui.cmbDevice, and the text of that item is addrText(a->addr). Nothing else from the announcement reaches the list. The DeviceTable record holds DeviceId, PdTag and the port as well, but the user sees the hardware number only after cmbDevice_Click has accepted a selection.

That is the wrong order for someone with several devices on the network. Selecting a device aims the engine at it, so finding the right device by trial means connecting to the wrong ones first. The information that would settle the choice is already in memory, and the list only has to show it.

The second gap is in timCheckDevice_Timer. An entry whose age is 10 seconds or less hits a plain continue, so a device that fell silent nine seconds ago looks exactly like one that announced a moment ago. The user can select it and then wait for replies that probably never come.

The obvious idea is to append the tag to the item text, and I reject it. The item text serves as data: addrText produces it, and connectedDeviceIndex probably matches the connected address against it. Any addition to the text would break that match. Item roles avoid the problem, because a tip under Qt::ToolTipRole and a colour under Qt::ForegroundRole leave the text alone.

Roles also suit the way the table and the list are kept in step. The watchdog removes record i and item i together, and role data belongs to its item, so it disappears or moves up with it. A separate container of descriptions would be a third structure to keep aligned. I want no new member in Form1 either, so the helpers are free functions in the anonymous namespace that take the list and a DeviceEntry.

The tip is built from the record, not from the datagram, so it describes the same entry that a selection would use. DeviceTable::accept can return the record's index through its third parameter, and I use that index for new and known devices alike. Redoing the tip on every announcement means it follows the record if a device comes back with another tag. Whether accept refreshes the stored tag of a known device still has to be checked in DeviceTable, but the tip agrees with the table either way.

The hardware number needs the small rule that cmbDevice_Click applies inline: skip the first character, take 15, and skip one more if the result still starts with "0". I move this rule into hardwareNumber so that the tip and the txthardwarenum box cannot disagree. For a DeviceID starting with 00A1B2C3D4E5F6G7, the present lines take 0A1B2C3D4E5F6G7, drop the leading zero and show A1B2C3D4E5F6G7. The new function gives the same string to both places.

Announced text is fixed-width, so it may carry NUL bytes or spaces as padding. tipText cuts the text at the first NUL, trims it and writes (空) when nothing is left, so an untagged device does not produce a label with nothing behind it. This cleaning applies to the tip alone, and the number box gets the string it gets today.

Qt guesses whether a tooltip is rich text. A tag such as A<B should appear as typed, so I make the tip explicitly rich text with a paragraph element and escape each value with toHtmlEscaped. The white-space:pre style keeps a long DeviceID on one line and preserves spaces inside it.

For silence I use whole seconds from DeviceTable::ageSeconds, as the drop rule does. SILENT_AFTER is 5 and DROP_AFTER is 10, so the mark appears halfway to the drop. Take an entry last seen at 1000 ms. At 6900 ms its age is 5 and nothing changes. At 7000 ms its age is 6, where the present code merely continues and the new code greys the item and adds the silence line to its tip. At 11900 ms its age is 10 and the entry stays, while at 12000 ms its age is 11 and it is dropped, exactly as now.

The tip says that more than 5 seconds have passed and gives no running count. A count would be wrong between ticks, and it would freeze whenever the watchdog is held, for instance during a pause. The fixed statement remains true until the next announcement, and that announcement calls describeDevice with silent set to false, which clears both the colour and the line. The tick therefore only has to set the mark. It first checks whether the item already has a foreground, so a device that stays silent is not described again on every tick.

Two cases around the loop deserve care. The table keeps a placeholder record when it is empty, and that record has no list item; setItemData on a missing index does nothing, so the placeholder cannot produce a stray mark. After a removal, the entry that slides into slot i is looked at on the following tick, which already holds for dropping and now holds for marking too. I leave the loop order alone, because changing it would alter which devices go on which tick.

Item tips appear only in the open popup, so the closed list needs a tip of its own. showChosenTip copies the current item's tip to the widget. It runs after each announcement, after a selection has passed its index check, and after the watchdog loop. The last call covers both a removal that changes the current item and the removal of the final item, where currentData is invalid and the tip becomes empty. A selection whose aim then fails still gets the right tip, since the list shows that item anyway.

A test should send an announcement and check that itemText is still the bare address while the ToolTipRole data contains the hardware number, the tag and the port. With a replaced clock it should check ages 5, 6, 10 and 11: unmarked, marked, still present and dropped. A further announcement after age 6 should clear the foreground, and a tag containing < should appear escaped in the tip. Text2 should read the same as today throughout, because none of the new code writes to it.

@@ -15,9 +15,12 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVariant>
 
 using namespace net;
 
@@ -30,6 +33,83 @@
 const char* const NO_DEVICE = "当前无在线设备,请检查设备状态";
 const char* const DEVICE_OFFLINE = "当前设备下线";
 const char* const OTHER_OFFLINE = "有设备下线";
+// The labels and remarks of a device's tip in the list.
+const char* const TIP_ADDRESS = "设备IP";
+const char* const TIP_DEVICE_ID = "设备ID";
+const char* const TIP_HARDWARE = "硬件编号";
+const char* const TIP_PD_TAG = "PD标签";
+const char* const TIP_PORT = "端口";
+const char* const TIP_BLANK = "(空)";
+const char* const TIP_SILENT = "超过 %1 秒未收到该设备的通告";
+
+// The age in whole seconds that an entry's last announcement may reach before the list marks the
+// device as silent, and before the watchdog drops it.
+constexpr qint64 SILENT_AFTER = 5;
+constexpr qint64 DROP_AFTER = 10;
+
+// The DeviceID starts with the hardware number padded with "0" to 16 characters.
+QString hardwareNumber(const DeviceEntry& rec)
+{
+    QString hw = fromAnsi(rec.DeviceId).mid(1, 15);
+    if (hw.startsWith(QLatin1Char('0')))
+        hw = hw.mid(1, 14);
+    return hw;
+}
+
+// Announced text as the tip shows it: up to the first NUL and without the spaces around it.
+QString tipText(QString text)
+{
+    const auto end = text.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        text.truncate(end);
+    text = text.trimmed();
+    return text.isEmpty() ? u(TIP_BLANK) : text;
+}
+
+// The tip is rich text, so a value is escaped to appear as the device sent it.
+QString tipLine(const char* label, const QString& value)
+{
+    return u(label) + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// What the device announced about itself, one line each, and a last line when it is silent.
+QString deviceTip(const DeviceEntry& rec, bool silent)
+{
+    QStringList lines;
+    lines << tipLine(TIP_ADDRESS, rec.addrText());
+    lines << tipLine(TIP_DEVICE_ID, tipText(fromAnsi(rec.DeviceId)));
+    lines << tipLine(TIP_HARDWARE, tipText(hardwareNumber(rec)));
+    lines << tipLine(TIP_PD_TAG, tipText(fromAnsi(rec.PdTag)));
+    lines << tipLine(TIP_PORT, QString::number(rec.port()));
+    if (silent)
+        lines << u(TIP_SILENT).arg(SILENT_AFTER);
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Gives a list item the tip of its record, and grey text while the device is silent. The item's
+// own text stays the bare address, because the connected device is looked up by it.
+void describeDevice(QComboBox* list, int index, const DeviceEntry& rec, bool silent)
+{
+    list->setItemData(index, deviceTip(rec, silent), Qt::ToolTipRole);
+    QVariant grey;
+    if (silent)
+        grey = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    list->setItemData(index, grey, Qt::ForegroundRole);
+}
+
+// Only describeDevice colours an item, and only for a silent device.
+bool shownSilent(const QComboBox* list, int index)
+{
+    return list->itemData(index, Qt::ForegroundRole).isValid();
+}
+
+// The tips of the items show in the open list only. The closed list takes the tip of its current
+// item, or none when it has no item.
+void showChosenTip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 // The Start button is disabled before listening. If listen fails, startFailed gets the engine's
@@ -64,11 +144,16 @@
             return;
         // The time passed here is the one timCheckDevice_Timer later compares with the current
         // clock to age the entry.
-        const auto seen = devices.accept(*a, clock());
+        int index = -1;
+        const auto seen = devices.accept(*a, clock(), &index);
         if (seen == DeviceTable::Seen::New) {
             ui.cmbDevice->addItem(addrText(a->addr));
             ui.Text2->setText(u(DEVICE_ONLINE));
         }
+        // A known device is described again too: its record may have changed, and an announcement
+        // ends its silence.
+        describeDevice(ui.cmbDevice, index, devices.at(index), false);
+        showChosenTip(ui.cmbDevice);
         // Watching is switched on for every announcement. The watchdog switches it off only when
         // the last device goes stale.
         engine_->watch(true);
@@ -92,6 +177,8 @@
         // refused through trap instead of reading another device's entry.
         if (index < 0 || index >= devices.size())
             throw RuntimeError(QStringLiteral("下标越界"));
+        // The closed list shows the picked item from here on, also when aiming at it fails.
+        showChosenTip(ui.cmbDevice);
         const DeviceEntry& rec = devices.at(index);
         // Aimed first: what the old device said is forgotten before the new one's
         // announcement is shown.
@@ -108,11 +195,7 @@
         const auto parts = item.split(QLatin1Char('.'));
         for (int i = 0; i < 4; ++i)
             ui.txtIp[std::size_t(i)]->setText(i < parts.size() ? parts[i] : QString());
-        // The DeviceID starts with the hardware number padded with "0" to 16 characters.
-        QString hw = fromAnsi(rec.DeviceId).mid(1, 15);
-        if (hw.startsWith(QLatin1Char('0')))
-            hw = hw.mid(1, 14);
-        ui.txthardwarenum->setText(hw);
+        ui.txthardwarenum->setText(hardwareNumber(rec));
         ui.txtPD_Tag->setText(fromAnsi(rec.PdTag));
         dev_.PdTagRead = rec.PdTag; // the device's own bytes while the box shows them
         for (auto* e : ui.ChnlDis)
@@ -146,9 +229,15 @@
         // following tick.
         const int lastAtStart = devices.size() - 1;
         for (int i = 0; i <= lastAtStart && i <= devices.size() - 1; ++i) {
-            // An entry whose last announcement is more than 10 seconds old is dropped.
-            if (DeviceTable::ageSeconds(devices.at(i), now) <= 10)
+            // An entry whose last announcement is more than DROP_AFTER seconds old is dropped. A
+            // younger one stays, and its item is marked once when the device falls silent. The
+            // device's next announcement takes the mark away.
+            const qint64 age = DeviceTable::ageSeconds(devices.at(i), now);
+            if (age <= DROP_AFTER) {
+                if (age > SILENT_AFTER && !shownSilent(ui.cmbDevice, i))
+                    describeDevice(ui.cmbDevice, i, devices.at(i), true);
                 continue;
+            }
             // The stale entry is the only one left, so i is 0. Table, list and address boxes are
             // all cleared, watching stops, and the list hides until the next announcement.
             if (devices.size() == 1) {
@@ -177,6 +266,8 @@
             }
             ui.cmbDevice->removeItem(i);
         }
+        // The current item may have been marked, or removed with its device.
+        showChosenTip(ui.cmbDevice);
         // Each collected reset zeroes the counters and resets the pages. When the last device
         // goes, 'A' runs here and then 'C' below.
         for (char col : resets) {
